In InlineOTPFieldModel, the state that goes with "nothing accepted yet" is hard to follow because the same steps are repeated across branches. parse() drops the old generator separately for an empty text and for a link with several accounts. parse() and load() each write out by hand how a picker starts with nothing selected. choose() reports an unmatched choice in two places. Please simplify this so that parse() drops the old generator at one point, an unselected picker has one definition, and choose() has one path for "no account matched". Results and change notifications must stay as they are.

The section has to end in a consistent state whichever way a text or an import turns out, and that state is m_configuration, m_valid, m_candidates and m_selectedID together. Today the branches assemble it by hand. In parse(), the empty-text branch resets m_configuration and sets m_valid to true, while the branch for two or more accounts resets m_selectedID, sets m_valid to false and resets m_configuration. The end of load() repeats those three assignments for an imported list. If someone adds a field to this state, they have to find every such branch.

choose() has a related problem. It stores the id, then leaves early with changed() when the id is absent, then loops over m_candidates, and finally calls changed() again when nothing matched. An absent id and an unknown id have the same effect, yet they are written as two paths. The loop also needs a comment warning that it must return at once, because use() leads to setText(), which empties the vector being iterated.

In parse() I want to clear m_configuration before any branch and set m_valid to trimmed.isEmpty(). An empty text is the one case that is valid without a generator, so the flag is already right for the early exit. A text with several accounts then needs nothing more for these two members, because they are already empty and false. A single account still goes to accept(), which I expect to set both members again or to refuse the setup. The early reset happens before any notification from parse(), so an onChange handler cannot observe an intermediate state. The trimmed copy is taken first, so the reset cannot affect the text being parsed.

For the start of the picker I can use a member that already exists. choose(std::nullopt) stores an empty m_selectedID and calls changed(), which is exactly what both list branches do at their end. The alternative is a new private member that takes the list and sets all four members, but that needs a declaration in the header, and a free function would need four reference parameters to reach the same state. Reusing choose() is smaller and reads naturally: the list is there and nothing is chosen. load() does not pass through parse() for a list, so it still has to clear m_configuration and m_valid itself before it hands over.

choose() itself becomes a std::find_if over m_candidates. Comparing an empty std::optional with a QUuid gives false, so an absent id matches no candidate and falls into the same branch as an unknown one. When a candidate does match, use() is the last statement, so no iterator is touched after the vector is emptied. The remaining comment only has to explain why use() works on its own copy. The search needs the algorithm header, which I include explicitly.

Take a migration link with accounts A/a and B/b, given to parse() while an older generator is accepted. At present the branch stores two candidates, empties m_selectedID, sets m_valid to false, drops the generator and calls changed() once. Afterwards the generator and the flag are cleared at the top, the two candidates are stored, and choose(std::nullopt) empties m_selectedID and calls changed() once. For a text of three spaces, trimmed is empty: both versions end with no generator, m_valid true and one notification.

The picker widget calls choose() with std::nullopt for its first option and with a candidate's id for the others. Both calls keep their meaning. With the first option the list stays in place, the selection is empty and the view is told once. The only extra work is a search that finds nothing, over a list that is probably short.

Tests should pin down the final state and the number of onChange calls, since an extra or missing notification is the likeliest slip here. Useful cases are a blank text after an accepted key, a link with two accounts, an import with two accounts, and choose() with no id, an unknown id and the second candidate's id. The last case also covers the copy that has to outlive the emptied list.

@@ -10,6 +10,8 @@
 #include "OneTimeCodes/OTPProvisioningParser.h"
 #include "PasswordViews/PasswordViewTexts.h"
 
+#include <algorithm>
+
 namespace tambrel {
 
 InlineOTPFieldModel::InlineOTPFieldModel(std::optional<OTPConfiguration> configuration, bool valid,
@@ -62,10 +64,11 @@
     // Only the parsed copy is trimmed; m_text keeps the spaces the user typed.
     const QString trimmed = text.trimmed();
     m_message.reset();
-    if (trimmed.isEmpty()) {
-        // A login without a one-time code is acceptable.
-        m_configuration.reset();
-        m_valid = true;
+    // The earlier generator ends here; below, only accept() sets one again. A login without a
+    // one-time code is acceptable, so an empty text is valid.
+    m_configuration.reset();
+    m_valid = trimmed.isEmpty();
+    if (m_valid) {
         changed();
         return;
     }
@@ -79,10 +82,7 @@
         // picks one.
         if (parsed.value().size() >= 2) {
             m_candidates = std::move(parsed).value();
-            m_selectedID.reset();
-            m_valid = false;
-            m_configuration.reset();
-            changed();
+            choose(std::nullopt);
             return;
         }
         accept(parsed.value().front().configuration);
@@ -125,19 +125,17 @@
 void InlineOTPFieldModel::choose(const std::optional<QUuid>& candidateID)
 {
     m_selectedID = candidateID;
-    if (!candidateID) {
-        changed();
-        return;
-    }
-    for (const OTPImportCandidate& candidate : m_candidates) {
-        if (candidate.id == *candidateID) {
-            // use() takes its own copy, because setText() empties m_candidates. That also ends the
-            // life of `candidate`, so the loop must return at once.
-            use(candidate.configuration);
-            return;
-        }
-    }
-    changed();
+    // An absent id equals no candidate's id, so it ends like an unknown one.
+    const auto chosen = std::find_if(m_candidates.cbegin(), m_candidates.cend(),
+                                     [&candidateID](const OTPImportCandidate& candidate) {
+                                         return candidateID == candidate.id;
+                                     });
+    if (chosen == m_candidates.cend()) {
+        changed();
+        return;
+    }
+    // use() takes its own copy, because setText() empties m_candidates.
+    use(chosen->configuration);
 }
 
 void InlineOTPFieldModel::paste(const OTPImportOperation& operation)
@@ -178,11 +176,11 @@
         use(candidates.front().configuration);
         return;
     }
+    // Several accounts: nothing is accepted until choose() picks one.
+    m_configuration.reset();
+    m_valid = false;
     m_candidates = std::move(candidates);
-    m_selectedID.reset();
-    m_valid = false;
-    m_configuration.reset();
-    changed();
+    choose(std::nullopt);
 }
 
 void InlineOTPFieldModel::reject(const char* message)
